Loading a box or shelf ignores products it already holds. A box gets one new product for every slot, and a shelf restores its stored count from the first slot, so products end up inside each other and can outnumber the slots. Loading should fill only what is missing, and a shelf holding another product than the stored one should be left as it is.

LoadAndGenerateProduct assumes that it always meets an empty object. The box branch walks all of productsPlaceHolderBox and creates a product at each slot, and the shelf branch counts i up from 0 until it reaches the slot count or the stored count. Neither loop looks at productPlacedBox or productPlacedShelf first. That is harmless for one load of an empty object, but the method is public, and a product can be placed before the load runs. In both cases the new copies start at slot 0, on top of what is already there.

Two examples show the effect. Take a box with 6 slots that already holds 2 products: the present loop makes 6 more, so the list has 8 entries for 6 slots, and slots 0 and 1 each hold two products. If the loop starts at productPlacedBox.size(), it runs for i = 2 to 5 and the box ends at exactly 6. Now take a shelf with 4 slots, one product on it and a stored count of 1. Today i = 0 passes both conditions, so a second copy goes into slot 0 although the store records only one. Starting at productPlacedShelf.size(), the test is 1 < 1, and nothing is created.

I also consider returning early whenever the list is not empty. That would prevent the doubling, but a box with 2 of its 6 products would then stay at 2, although the comment there says that a box starts full. Starting at the current size keeps that promise. It also fits the way the lists are kept, in slot order, so the size of the list is the index of the next free slot. For an empty object the size is 0, and both loops cover the same slots as today.

Topping up a shelf raises one more question, because the stored name may differ from what stands on the shelf. The price tag speaks for the whole shelf through its first product, so mixing two kinds would show a wrong price for some of them. I therefore compare the first product's name with the stored name before the loop and restore nothing when they differ. Engine::Instantiate names an object exactly as its template, so products from an earlier restore pass this check. If the first entry no longer refers to a live object, there is no name to compare, and the entry still counts as a used slot.

The name has to be read before the loop for that check, so the read inside the loop is no longer needed. The template lookup stays where it is, and the count is read once. A negative count still restores nothing. Tests should pin down that a second load changes neither list, that a partly filled box ends with one product per slot, that a shelf with 2 matching products and a stored count of 4 gains only slots 2 and 3, and that a shelf holding another product gains nothing.

@@ -217,8 +217,10 @@
     if (type == Type::box) {
         // A box that was given no product stays empty.
         if (!_mainProduct) return;
-        // One product for each slot: a box starts full, whatever count is stored under its id.
-        for (const Obj& slot : productsPlaceHolderBox) {
+        // One product for each slot still free: a box starts full, whatever count is stored under
+        // its id, and the products already in it keep the first slots.
+        for (std::size_t i = productPlacedBox.size(); i < productsPlaceHolderBox.size(); ++i) {
+            const Obj& slot = productsPlaceHolderBox[i];
             const Vector3 at = slot ? slot->transform().position() : transform().position();
             GameObject& p = e.Instantiate(*_mainProduct, at, Quaternion(1, 0, 0, 0), &transform());
             // Appended directly and not through place(), so filling the box writes nothing to the
@@ -232,12 +234,19 @@
     // values stay untouched.
     GameManager* gm = hub();
     if (!gm) return;
+    const std::string name = LoaldProductName();
+    // A shelf carries one kind of product, and its price tag speaks for all of them, so the stored
+    // product is not mixed with a different one that already stands there.
+    const GameObject* first = productPlacedShelf.empty() ? nullptr : productPlacedShelf.front().get();
+    if (first && first->name != name) return;
     // Never more than the slots: a save from a bigger shelf (or a damaged one) must not pile
     // products outside the shelf. A count below 0 restores nothing.
-    for (std::size_t i = 0; i < productsPlaceHolderShelf.size() && int(i) < LoaldProductCount(); ++i) {
-        // A stored count of 5 on a shelf with 4 slots gives 4 products; a count of 2 fills slots 0
-        // and 1.
-        const std::string name = LoaldProductName();
+    const int stored = LoaldProductCount();
+    // Products already on the shelf are part of the stored count, so the restore goes on at the
+    // first free slot and a second call adds nothing.
+    for (std::size_t i = productPlacedShelf.size(); i < productsPlaceHolderShelf.size() && int(i) < stored; ++i) {
+        // On an empty shelf with 4 slots a stored count of 5 gives 4 products and a count of 2
+        // fills slots 0 and 1; with one product already there, a count of 2 fills only slot 1.
         const Prefab* productTemplate = gm->ProductTemplate(name);
         // The stored name is the same on each pass, so a name without a template leaves the whole
         // shelf empty.
